write_dpi_tool exists to be killed mid-run so that a script can see what it left, but the tool offers no help with the looking. Passing `look` in place of the DPI should write nothing and print, for each image file, its pixel size, the DPI it records or that it records none, and any disagreement between its records. It should then list the writer's leftover temporary files as `left NAME` lines before `done`. A first argument that is neither `look` nor a whole number from 1 to 65535 should get the updated usage line and exit code 2, because today a mistyped word starts a write with DPI 0.

The header comment says what the tool is for: it writes one DPI into a folder, prints a line per file, and may be killed at any moment so that a script can look at what it left. Only the writing half exists. To judge the folder after a kill, the script needs its own way to read pixel sizes and resolution records from each format. The tool already calls `ReadScanFile` on every file, and the `ScanOutcome` it gets back holds the sides, the recorded DPI and any conflict between records. At present the loop uses that outcome only to report an unreadable file or to pass `width` and `height` on to `WriteScanFile`.

The temporary files are the second gap. `FilesIn` drops every name that starts with `~tarvex-`, which is right for a writing run, because those files must not be treated as scans. After a kill, however, such a file is a direct sign that a write was interrupted, and the tool gives no hint that one is there.

I let the word `look` stand where the DPI stands, so the argument count stays at three and a script that passes a DPI and a folder needs no change. A separate program would need the same OLE setup, folder listing and output format, so a second mode in this tool is cheaper. It also goes through the same listing function, so an index in a look run refers to the same file as in the write run, as long as the folder's set of non-temporary file names has not changed.

The first argument needs stricter reading once it can be a word. Today `wcstoul` turns anything that does not start with a number into 0, and the result goes straight to the writer. With `Look` typed instead of `look`, the tool would therefore start a write with DPI 0 on the very folder the script wants to inspect. `WritableDpi` already holds the rule the window applies to its DPI field: digits only, from 1 to `MAX_WRITTEN_DPI`. I reuse it and let 0 mean that there is no usable DPI, which is safe because 0 is never a valid result. `300` still gives 300. `300dpi`, which `wcstoul` reads as 300 today, and `70000`, which it passes through, now get the usage line and exit code 2. I accept that difference, since neither is a DPI the writer is meant to receive. With `wcstoul` gone I drop `<cstdlib>` as well.

For the status text I add `LookStatus`, which takes the outcome the loop has already read, so a look run reads each file once. It uses `DpiPairText` and `ConflictText`, so the figures are rounded and the conflicts worded as they are in the window. An unreadable file keeps its existing `unreadable: ` status, because that branch comes first in both modes. Look mode never reaches `WriteScanFile`, and `ReadScanFile` opens files for reading only, so looking does not disturb what the kill left.

Take a PNG of 2480 by 3508 pixels that is the first file in the folder, is named `a.png` and records 11811 pixels per metre. That density is 299.9994 DPI, which `DpiPairText` shows as `300`. Running the tool with `look` today parses the word as 0 and asks `WriteScanFile` to write 0 DPI into the file. With the new mode the line reads `file 1 a.png 2480x3508 300 DPI`. If the same file had no resolution record, the line would end in `2480x3508 no DPI`.

For the temporary files, `FilesIn` gets a `temporary` flag that selects either the names with the prefix or the names without it. I considered returning both lists from one pass, but that needs a new struct and touches more of the function, while the cost avoided is one extra directory listing in a test tool. The `left` lines come after the `file` lines and before `done`, so `done` remains the last line and still marks a complete run. The number after `start` still counts only the files without the `~tarvex-` prefix.

Some behaviour stays as it is. A folder that cannot be listed still gives an empty list, so in either mode it prints `start 0` and `done`. A look run also returns 0 when files are unreadable or temporary files remain, just as a write run returns 0 whatever the row statuses say. The tool reports, and the script decides what counts as a failure.

A test should run `look` on a folder holding a file with a known DPI, a file with no resolution record and a file named with the `~tarvex-` prefix. It should expect the sizes and DPI, `no DPI`, and one `left` line, and the files' bytes should be the same afterwards. It should also check that `Look`, `0` and `65536` each return 2 and leave the folder untouched, and that `65535` is still accepted.

@@ -7,11 +7,19 @@
 //   file INDEX NAME STATUS  one per file, STATUS as the row shows it
 //   done                    all written
 //
-// usage: write_dpi_tool DPI FOLDER
+// With "look" in place of the DPI it writes nothing and prints what the
+// folder holds now, for example after such a kill:
+//
+//   start N                 N files to look at
+//   file INDEX NAME STATUS  one per file, STATUS its pixel size and the DPI
+//                           it records, and how its records disagree
+//   left NAME               one per temporary file the writer left behind
+//   done                    all shown
+//
+// usage: write_dpi_tool DPI|look FOLDER    (DPI from 1 to 65535)
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,9 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
-// The files of the folder, without the writer's own temporary files.
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+// The files of the folder: the writer's own temporary files when
+// `temporary`, else all the others.
+std::vector<std::wstring> FilesIn(const std::wstring& folder, bool temporary) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -43,7 +52,7 @@
     do {
         const std::wstring name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            name.rfind(L"~tarvex-", 0) != 0) {
+            (name.rfind(L"~tarvex-", 0) == 0) == temporary) {
             names.push_back(name);
         }
     } while (FindNextFileW(search, &found));
@@ -52,21 +61,36 @@
     return names;
 }
 
+// What a file that could be read holds: "2480x3508 300 DPI", or "no DPI"
+// after the size, and then the conflict when its records disagree.
+std::wstring LookStatus(const ScanOutcome& read) {
+    std::wstring status = std::to_wstring(read.width) + L"x" + std::to_wstring(read.height);
+    if (read.recorded) {
+        status += L" " + Wide(DpiPairText(*read.recorded)) + L" DPI";
+    } else {
+        status += L" no DPI";
+    }
+    if (read.conflict) status += L" " + Wide(ConflictText(*read.conflict));
+    return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        Print("usage: write_dpi_tool DPI FOLDER");
+    const bool look = argc == 3 && std::wstring(argv[1]) == L"look";
+    // 0 when the argument is no DPI the writer can write.
+    const uint32_t dpi = argc == 3 ? WritableDpi(AsUtf16(argv[1])).value_or(0) : 0;
+    if (argc != 3 || (!look && dpi == 0)) {
+        Print("usage: write_dpi_tool DPI|look FOLDER");
         return 2;
     }
-    const auto dpi = static_cast<uint32_t>(std::wcstoul(argv[1], nullptr, 10));
     const std::wstring folder = argv[2];
     const OleFunctions* ole = Ole();
     if (ole == nullptr || FAILED(ole->OleInitialize(nullptr))) {
         Print("no OLE");
         return 1;
     }
-    const std::vector<std::wstring> names = FilesIn(folder);
+    const std::vector<std::wstring> names = FilesIn(folder, false);
     Print("start " + std::to_string(names.size()));
     size_t index = 0;
     for (const std::wstring& name : names) {
@@ -75,11 +99,16 @@
         std::wstring status;
         if (read.failure != ScanFailure::None) {
             status = L"unreadable: " + Wide(FailureCauseText(read));
+        } else if (look) {
+            status = LookStatus(read);
         } else {
             status = Wide(WriteStatusCell(WriteScanFile(path, read.width, read.height, dpi), dpi));
         }
         Print("file " + std::to_string(++index) + " " + Utf8(name) + " " + Utf8(status));
     }
+    if (look) {
+        for (const std::wstring& name : FilesIn(folder, true)) Print("left " + Utf8(name));
+    }
     Print("done");
     ole->OleUninitialize();
     return 0;
